When a check in the button tests fails, the output is hard to read. A wrong modal result shows up as bare integers, and a wrong hover sequence as pairs of message numbers and pointer values. A dialog given so many buttons that the usual click point of one falls outside its client area says nothing about it. Failures should name the modal results, say whether the application terminated by then, list the hover notes by kind and button, and report such an unreachable button. Whatever is checked today must stay checked, and the tests must keep passing.

The tests here check the right things, but their failures are poor at explaining themselves. `EXPECT_EQ(dialog->ShowModal(), mrYes)` compares an `int` with a constant from an unnamed enumeration, so googletest can only print numbers. If the dialog closed with `mrCancel`, the output would show 2 against 6, and the reader has to open `Forms.h` to learn what 2 means. The two `ShowModal` checks in `DialogKeysCloseAModalFormThroughItsButtons` have the same weakness.

The hover test is worse. It collects pairs of `uint32_t` and `intptr_t`, where the first is a message number and the second is a control pointer cast to an integer. Suppose the leave note for `b` went missing: the output would be two lists of large integers, and the pointers would probably differ from run to run. Nobody can tell from that which button or which note is wrong without a debugger.

For the modal results I want one small function that turns a result into text with both its name and its value, for example `mrYes (6)`. The constants run from `mrNone` at 0 to `mrNo` at 7 without gaps, so an array of names indexed by the value is enough, with a range check in front of it. A value outside that range becomes `unnamed result` with the number in brackets, so an unexpected result such as 42 still prints honestly and never reads past the array. Keeping the number beside the name also helps if the constants are ever renumbered and the names fall out of step.

I could append a streamed message to each `EXPECT_EQ`, but the result of `ShowModal` would first have to be stored in a local variable at all three places. Comparing two strings would also work, yet it would hide that the contract is about integers. A fixture method returning `::testing::AssertionResult` keeps the integer comparison, runs the dialog once, and leaves each check as one readable line: `EXPECT_TRUE(ClosesWith(mrYes))`. With a returned `mrCancel`, the failure then reads `ShowModal returned mrCancel (2), expected mrYes (6)`.

There is one more fact worth reporting at that point. The framework's message loop terminates the application when no input will ever come, which is what probably happens if a queued click or key fails to close the form. A plain wrong result and a loop that ran dry look alike in the current output, though they have different causes. So on a mismatch the method also looks at `Application->Terminated()` and says so when it is true. It only does this after the comparison has failed, so it cannot turn a passing test into a failing one.

The `Dialog` helper has a related gap. It places buttons 80 pixels apart on a form with a client width of 200, and the test that clicks them clicks each one at (5, 5). A fourth button would start at 240, so its click point at 245 lies outside the client area, and the test would fail later with a modal result that says nothing about the layout. I check the click point against `ClientWidth()` as each button is made. The two buttons used by both dialog tests have click points at 5 and 85, so they pass. A third, at 165, would pass too, which is right because it can still be clicked even though its right part is cut off. The check has to be an `EXPECT` and not an `ASSERT`, because the helper returns a vector and fatal assertions need a void function.

For the hover notes I translate each recorded message into a short text, `enter` or `leave` followed by the button's name in the test. The expected list becomes `enter b`, `leave b`, `enter a`. If the leave note were lost, the actual list would print as `enter b`, `enter a`, and the mistake is obvious at a glance.

The translation must not weaken the comparison. Only `CM_MOUSEENTER` and `CM_MOUSELEAVE` contribute entries, exactly as today, and each gets its own word. An `LParam` of 0, which the framework uses for the form's own client area, becomes `the form itself`, and any other value becomes `unknown control` with its number. Neither can match an expected entry, so an extra, missing, misattributed or reordered note still fails. The pointer comparison keeps the conversion through `TControl*`, so the values compared are the same as before.

Nothing outside the tests needs to change, and the conditions they pin down stay the same: the three modal results, the single `OnClick`, the hidden dialog and the exact order of hover notes. The new text functions use `std::string` directly, so I include `<string>` here and do not lean on the fixture header for it.

@@ -1,6 +1,8 @@
 // Push buttons closing modal forms with their results, and speed buttons'
 // hover (clicks, keys, Default and Cancel, groups: ScenarioTest.cpp).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ControlsFixture.h"
 #include "framework/Buttons.h"
@@ -10,6 +12,15 @@
 using namespace vcltest;
 
 namespace {
+
+// A modal result as failure messages show it: the name of its constant and its value.
+std::string ModalResultText(int result) {
+    // In the order of the constants' values, mrNone (0) to mrNo (7).
+    static const char* const names[] = {"mrNone",  "mrOk",     "mrCancel", "mrAbort",
+                                        "mrRetry", "mrIgnore", "mrYes",    "mrNo"};
+    const bool known = result >= mrNone && result <= mrNo;
+    return std::string(known ? names[result] : "unnamed result") + " (" + std::to_string(result) + ")";
+}
 
 // Fixture whose Dialog helper puts one button per modal result on a fresh 200 x 100 form, keeping
 // the form in dialog so that tests can run it modally.
@@ -24,9 +35,23 @@
             // reaches exactly one button across the 5-pixel gaps.
             auto* b = Make<TButton>(dialog, 80 * static_cast<int>(buttons.size()), 0, 75, 25);
             b->SetModalResult(result);
+            EXPECT_LT(b->Left() + 5, dialog->ClientWidth())
+                << "buttons[" << buttons.size() << "] with " << ModalResultText(result)
+                << " lies past the dialog's right edge, where no click at (5, 5) reaches it";
             buttons.push_back(b);
         }
         return buttons;
+    }
+    // Runs the dialog modally and compares the result it closes with. A mismatch names both
+    // results and tells when the application has terminated, as it does once no input can come.
+    ::testing::AssertionResult ClosesWith(int expected) {
+        const int result = dialog->ShowModal();
+        if (result == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "ShowModal returned " << ModalResultText(result) << ", expected "
+                << ModalResultText(expected);
+        if (Application->Terminated()) failure << "; the application has terminated";
+        return failure;
     }
     TForm* dialog = nullptr;
 };
@@ -40,7 +65,7 @@
               [&] { Desktop()->Click(ScreenOf(buttons[1], 5, 5)); }});
     // The first queued click hits the mrNone button, which raises OnClick but leaves the loop
     // running; the second hits the mrYes button, which ends ShowModal with that result.
-    EXPECT_EQ(dialog->ShowModal(), mrYes);
+    EXPECT_TRUE(ClosesWith(mrYes));
     EXPECT_EQ(plainClicks.Count(), 1);
     EXPECT_FALSE(dialog->Showing());
 }
@@ -51,11 +76,11 @@
     buttons[1]->SetCancel(true);
     // Return goes to the Default button, so the loop ends with mrOk.
     WhenIdle({[&] { Desktop()->Key(VK_RETURN); }});
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_TRUE(ClosesWith(mrOk));
     // The same dialog runs modally a second time, and Escape now reaches the Cancel button's
     // mrAbort.
     WhenIdle({[&] { Desktop()->Key(VK_ESCAPE); }});
-    EXPECT_EQ(dialog->ShowModal(), mrAbort);
+    EXPECT_TRUE(ClosesWith(mrAbort));
 }
 
 TEST_F(ButtonTest, SpeedButtonHoverFollowsThePointerAndStillReachesTheForm) {
@@ -72,14 +97,21 @@
     EXPECT_TRUE(a->MouseInControl());
     // Hover notes for a and b are read from the recorder on their parent form, which shows that
     // these notes reach the form.
-    std::vector<std::pair<uint32_t, intptr_t>> seen;
-    for (const TMessage& m : recorder.Messages)
-        if (m.Msg == CM_MOUSEENTER || m.Msg == CM_MOUSELEAVE) seen.emplace_back(m.Msg, m.LParam);
-    // The notes carry the control in LParam, so the expected pairs compare the control pointers as
-    // integers.
+    // The notes carry the control in LParam (0 for the form's own client area); each is turned
+    // into text, so that a mismatch shows which note of which button is wrong.
     auto L = [](TControl* c) { return reinterpret_cast<intptr_t>(c); };
-    EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, intptr_t>>{
-                        {CM_MOUSEENTER, L(b)}, {CM_MOUSELEAVE, L(b)}, {CM_MOUSEENTER, L(a)}}));
+    auto nameOf = [&](intptr_t param) -> std::string {
+        if (param == L(a)) return "a";
+        if (param == L(b)) return "b";
+        if (param == 0) return "the form itself";
+        return "unknown control " + std::to_string(param);
+    };
+    std::vector<std::string> seen;
+    for (const TMessage& m : recorder.Messages) {
+        if (m.Msg == CM_MOUSEENTER) seen.push_back("enter " + nameOf(m.LParam));
+        if (m.Msg == CM_MOUSELEAVE) seen.push_back("leave " + nameOf(m.LParam));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter b", "leave b", "enter a"}));
 }
 
 }  // namespace
